Hidden-text detection in tables only takes a cell's shading from the style that the cell itself names. A background set on the row or on the whole table is ignored, and so is the default cell style that a row or column gives to cells without one. White header text on a dark row is therefore judged against the page and reported as hidden, while dark text on that row passes as visible. Text in a table should be judged against the background it really stands on, because readers rely on the hidden runs being right.

The walker decides whether text is visible by asking `look.look.Invisible` about one colour: the nearest shading on the stack of looks, or `m_page` when no shading is set. That question is only as good as the shading that reaches the stack. For tables, the single element that contributes shading is `table-cell`, and it contributes only what `CellShading` finds for the cell's own `style-name` attribute. Anything else that paints behind a cell is lost before the question is asked.

There are two separate causes. First, `StyleSheet::Start` fills `m_current.shading` from `paragraph-properties` and `table-cell-properties`, but not from `table-properties` or `table-row-properties`, so the sheet does not hold the background of a row or table style. Second, the walker ignores `default-cell-style-name`, which OpenDocument allows on a row and on a column. A cell that leaves out its own `style-name` is then treated as unshaded, although the document gives it a style.

Take a header row whose row style has the background #1F3864, with cells that have no background, white text and a page colour of 0xFFFFFF. Today the row's properties are dropped and `CellShading` returns `RunLook::kUnset`, so `Invisible` is called with 0xFFFFFF. White on white counts as unseen, and a perfectly readable heading ends up in the hidden runs. With the row on the stack, the same call receives 0x1F3864, the two colours differ, and the heading counts as visible, provided that it is not hidden for another reason.

The error also runs the other way. Text coloured 1F3864 on that same row cannot be read, yet today it is compared with the white page and passes as visible. After the change it is compared with 0x1F3864 and noted as hidden. So the result can move in both directions, and that is intended: the text of the document stays the same, and only the hidden runs reported beside it become more faithful.

`PushLook` already has the inheritance I need. When it is given `kUnset` it keeps the shading of the look outside, and otherwise the new shading wins. If a table, a row and a cell each push a look in turn, the nearest background that is set lies on top without any merging code. A paragraph with its own shading still covers all three, because it pushes its look inside the cell. A table nested in a shaded cell starts from that cell's colour in the same way.

One alternative is to compute the whole background when the cell opens, by looking up the table, row and cell styles together and picking the first one that is set. That would need the table and row style names to be remembered, and it would repeat by hand what the stack does. Pushing a look for each element also keeps closing simple, since `OnEndElement` already pops whichever look has the depth of the element that ends.

On the style side, `CellShading` differs from what rows and tables need only in the family name it passes to `resolve`. I turn it into `Shading`, which takes the family as an argument, rather than write two near copies. The styles are stored by family and name together, so a row style and a cell style that share a name do not collide. `Start` then accepts the two further properties elements in the branch that already handles the cell's.

The default cell style has an order of precedence in OpenDocument: the cell's own style comes first, then the row's default, then the column's. The row's default is easy, because it is known when the row opens. The column's default requires knowing which column a cell stands in, so the walker has to keep the column declarations of each open table and a position within the current row.

Columns are commonly declared in bulk through `number-columns-repeated`, and the number comes straight from the document. I do not want one entry per column, because a single attribute could then ask for a huge allocation. Instead each declaration becomes one entry holding the index just past its last column and the style name. The ends only grow, so `std::upper_bound` finds the entry for a column without scanning them all, which matters when a table has both many declarations and many cells.

As an example, suppose a table declares two columns with the default "Plain" and then one with "Dark", which gives ends of 2 and 3. A row holds a cell spanning two columns, the `covered-table-cell` behind it, and a last cell without a style. The positions are 0, 1 and 2. For position 2, the first end greater than it is 3, so the last cell gets "Dark". Today that cell gets no shading from either declaration.

The covered cell in that example is easy to get wrong. Its content is skipped, but it still occupies a column, so its start tag has to advance the position. For the same reason I do not advance by the span of the cell in front of it, because that would count the column twice. Cells can themselves carry `number-columns-repeated`, so the position moves by that number, and a missing, non-numeric or non-positive value counts as 1.

Nested tables need a stack of their own, because an inner table must not disturb the position or the row default of the outer one. The entry is pushed when a `table` element opens and popped when it ends, after which the outer row continues where it stood. Malformed input with a row or cell outside any table should not crash, so the helper returns an empty style there, and such a cell still uses its own style name as it does now.

Some things deliberately stay as they are. A cell whose own style sets a background gets the same answer as before, since the cell's shading lies above the row's. A cell whose style sets none now lets the row or table show through, which is what appears on paper. If a row names a default cell style without a background, the column's default is not consulted, because the row's style is the one that applies to the cell.

A test should pin down white text on a dark row and on a dark table, both expected to yield no hidden run, and dark text on a row of the same colour, expected to yield one. For defaults, it should cover a row default, a column default reached through a repeated declaration and past a covered cell, and a row default that wins over a column's. A nested table followed by another cell of the outer row would check that the outer position survives. Each case should also compare the story text, which must not change.

@@ -67,8 +67,9 @@
 }
 
 // The looks the document's styles give text: default, common and automatic styles of
-// the paragraph, text and table cell families, each over its parent, and the page
-// colour. Fed element by element, from styles.xml and from content.xml's head.
+// the paragraph, text, table, table row and table cell families, each over its parent,
+// and the page colour. Fed element by element, from styles.xml and from content.xml's
+// head.
 class StyleSheet
 {
 public:
@@ -80,7 +81,8 @@
     RunLook Paragraph(QStringView name, int& shading);
     // The look a text style lays over the text around it.
     RunLook Text(QStringView name);
-    int CellShading(QStringView name);
+    // The background a style of the table, table-row or table-cell family sets, or kUnset.
+    int Shading(QStringView family, QStringView name);
     int Page() const;
 
 private:
@@ -154,7 +156,8 @@
             if (const int size = fontSize(attributes.value(kFoNs, QStringLiteral("font-size"))))
                 look.size = size;
             look.background = backgroundColor(xml);
-        } else if (name == u"paragraph-properties" || name == u"table-cell-properties") {
+        } else if (name == u"paragraph-properties" || name == u"table-properties" ||
+                   name == u"table-row-properties" || name == u"table-cell-properties") {
             m_current.shading = backgroundColor(xml);
         }
     } else if (name == u"page-layout") {
@@ -225,11 +228,11 @@
     return resolve(u"text", name, nullptr);
 }
 
-int StyleSheet::CellShading(QStringView name)
+int StyleSheet::Shading(QStringView family, QStringView name)
 {
     int shading = RunLook::kUnset;
     // Only the shading is wanted; the resolved look is dropped.
-    resolve(u"table-cell", name, &shading);
+    resolve(family, name, &shading);
     return shading;
 }
 
@@ -263,8 +266,14 @@
     // Opens what sets the look of the text inside an element, closed by its end tag.
     void PushLook(const RunLook& look, int shading, bool hidden);
     void UpdateHidden();
-
-    // The look of the text inside an open paragraph, span, cell or section.
+    // Handles the start of a table, column, row or cell: its shading and its place in the row.
+    void OnStartTablePart(QStringView name, const RunLook& around);
+    // How many columns the current column or cell element stands for, at least 1.
+    qint64 ColumnsRepeated() const;
+    // The default style of the cell that starts here; moves the row's position past that cell.
+    QString TakeCellStyle();
+
+    // The look of the text inside an open paragraph, span, table, row, cell or section.
     struct Look
     {
         int depth;
@@ -273,10 +282,25 @@
         bool hidden; // a hidden section or hidden-text field, whatever the style says
     };
 
+    // What an open table gives to cells that name no style of their own.
+    struct Table
+    {
+        // Neighbouring columns declared by one element; end is the index after the last of them.
+        struct Columns
+        {
+            qint64 end;
+            QString cellStyle;
+        };
+        std::vector<Columns> columns;
+        QString rowCellStyle; // the default cell style of the current row
+        qint64 column;        // index of the next cell in the current row
+    };
+
     GuardedXmlReader& m_reader;
     QXmlStreamReader& m_xml;
     StyleSheet& m_styles;
     std::vector<Look> m_looks;
+    std::vector<Table> m_tables; // open tables, innermost last
     int m_skipDepth = -1;
     int m_bodyDepth = -1;              // depth of office:text
     std::vector<TextBuilder*> m_notes; // open notes, innermost last
@@ -303,9 +327,65 @@
         return;
     }
     const Look& look = m_looks.back();
-    // Invisible is asked against the nearest shading of a paragraph or cell, or against the page
-    // colour when none is set.
+    // Invisible is asked against the nearest shading of a paragraph, cell, row or table, or
+    // against the page colour when none is set.
     out().SetHidden(look.hidden || look.look.Invisible(look.shading != RunLook::kUnset ? look.shading : m_page));
+}
+
+qint64 ContentWalker::ColumnsRepeated() const
+{
+    bool ok = false;
+    const int count = m_xml.attributes().value(kTableNs, QStringLiteral("number-columns-repeated")).toInt(&ok);
+    return ok && count > 0 ? count : 1;
+}
+
+QString ContentWalker::TakeCellStyle()
+{
+    // A cell outside any table is malformed; it has only its own style.
+    if (m_tables.empty())
+        return QString();
+    Table& table = m_tables.back();
+    const qint64 column = table.column;
+    table.column += ColumnsRepeated();
+    // The row's default goes before the column's.
+    if (!table.rowCellStyle.isEmpty())
+        return table.rowCellStyle;
+    // The ends only grow, so the first one past the column belongs to its declaration.
+    const auto it =
+        std::upper_bound(table.columns.begin(), table.columns.end(), column,
+                         [](qint64 index, const Table::Columns& columns) { return index < columns.end; });
+    return it != table.columns.end() ? it->cellStyle : QString();
+}
+
+void ContentWalker::OnStartTablePart(QStringView name, const RunLook& around)
+{
+    const QXmlStreamAttributes attributes = m_xml.attributes();
+    const QStringView styleName = attributes.value(kTableNs, QStringLiteral("style-name"));
+    const QStringView defaultStyle = attributes.value(kTableNs, QStringLiteral("default-cell-style-name"));
+    // Table, row and cell each push a look, so the nearest background that is set wins.
+    if (name == u"table") {
+        m_tables.push_back(Table{{}, QString(), 0});
+        PushLook(around, m_styles.Shading(u"table", styleName), false);
+    } else if (name == u"table-column") {
+        if (m_tables.empty())
+            return;
+        std::vector<Table::Columns>& columns = m_tables.back().columns;
+        const qint64 start = columns.empty() ? 0 : columns.back().end;
+        columns.push_back(Table::Columns{start + ColumnsRepeated(), defaultStyle.toString()});
+    } else if (name == u"table-row") {
+        if (!m_tables.empty()) {
+            m_tables.back().rowCellStyle = defaultStyle.toString();
+            m_tables.back().column = 0;
+        }
+        PushLook(around, m_styles.Shading(u"table-row", styleName), false);
+    } else if (name == u"table-cell") {
+        const QString inherited = TakeCellStyle();
+        PushLook(around, m_styles.Shading(u"table-cell", styleName.isEmpty() ? QStringView(inherited) : styleName),
+                 false);
+    } else if (name == u"covered-table-cell") {
+        // Its content is skipped, but it still takes up its column.
+        TakeCellStyle();
+    }
 }
 
 void ContentWalker::OnStartElement()
@@ -337,8 +417,8 @@
         PushLook(around, RunLook::kUnset, m_xml.attributes().value(kTextNs, QStringLiteral("display")) == u"none");
     } else if (ns == kTextNs && name == u"hidden-text") {
         PushLook(around, RunLook::kUnset, m_xml.attributes().value(kTextNs, QStringLiteral("is-hidden")) == u"true");
-    } else if (ns == kTableNs && name == u"table-cell") {
-        PushLook(around, m_styles.CellShading(m_xml.attributes().value(kTableNs, QStringLiteral("style-name"))), false);
+    } else if (ns == kTableNs) {
+        OnStartTablePart(name, around);
     }
     // A skipped element's subtree gives no text and no looks until its own end tag: annotations,
     // forms, tracked changes, note citation marks, declarations, index source templates, covered
@@ -426,6 +506,8 @@
             out().CellEnd();
         else if (name == u"table-row")
             out().RowEnd();
+        else if (name == u"table" && !m_tables.empty())
+            m_tables.pop_back();
     }
 }
 
